Dragging a corner handle stretches the selection freely in both directions, so enlarging or shrinking a drawing without distorting it depends on a steady hand. Holding shift during a corner drag should keep the selection's width-to-height ratio, to the nearest pixel. The preview outline and the released result should agree when shift is held for both. Edge handles, and drags without shift, should behave as they do now.

In the DRAG_STRETCH case, onMouseMove passes the raw offset p.x - down.x, p.y - down.y to outline_.Stretched, and onLButtonUp calls EndStretch with the raw release point. Neither uses mods, although EndMove receives them in the very next case. A corner drag therefore changes width and height independently, and the ratio survives only if the pointer happens to follow the right diagonal.

I adjust the pointer before it reaches either consumer, in one helper called StretchPoint. The preview and the release then derive their offsets from the same rule, and EndStretch keeps its signature, which matters because it is declared in the header. The alternative is to correct dx and dy inside EndStretch, but that would need the modifiers there and a second copy of the calculation for the preview. The helper needs no drawing scale, because only the ratio of the bounds' height to their width enters. GetBoundsF returns the selection's cached bounds, and these probably stay the same until the release applies the stretch, so each mouse move sees the original ratio.

The sign depends on the corner. At the top-left and bottom-right handles, growing the selection moves x and y in the same direction; at the other two corners they move in opposite directions. The axis with the larger change relative to its side leads, and the other is computed from it. Take bounds 200 wide and 100 high, with the bottom-right handle dragged by (40, 5) pixels. Today the offset used is (40, 5), which distorts the shapes. With shift the slope is 0.5, x leads, and the offset becomes (40, 20). At a scale of 0.5 that would be 20 and 10 millimetres, giving 220 by 110. For a drag of (5, 40), y leads and the offset becomes (80, 40). The top-right handle dragged by (40, 5) gives (40, -20).

A selection that is practically a line has no useful ratio, and a nearly zero side would produce an enormous slope that could overflow the conversion to int. When either side is below 0.01 millimetres, the point is returned unchanged. Edge handles also return the point unchanged, with or without shift. The leading axis keeps its offset, so a real drag never turns into an empty one, and a press and release on the same point still gives a zero offset. Rounding to whole pixels means the ratio can be off by a fraction of a pixel.

In onMouseMove, p is a reference, and the view shows it in the status bar afterwards, so I put the adjusted point in a local instead of overwriting p. shared().last takes the adjusted point, since it is meant to be the point of the feedback shown. The modifiers at release decide the result, so letting go of shift first gives a free stretch. Tests should pin down both sign cases, each axis leading, an edge handle with shift, a line-like selection, and that the preview and the release use the same offset.

@@ -11,11 +11,36 @@
 #include "tools/selection_ops.h"
 #include "undo/undo_history.h"
 
+#include <cmath>
 
 namespace tools {
 namespace {
 
 constexpr double kStretchFlatness = 0.1; // pixels
+constexpr double kMinProportionalSide = 0.01; // millimetres
+
+// With shift held, a corner handle keeps the ratio of the selection's sides: the axis with the
+// larger relative change leads and the other follows it, rounded to a pixel. Edge handles and
+// selections that are practically a line, which have no useful ratio, get p back unchanged.
+ViewPoint StretchPoint(int handleCode, ViewPoint down, ViewPoint p, Mods mods)
+{
+    // On one diagonal x and y grow the selection in the same direction, on the other in opposite ones.
+    const bool sameSign = handleCode == SELECT_HANDLE_TOP_LEFT || handleCode == SELECT_HANDLE_BOTTOM_RIGHT;
+    const bool oppositeSign = handleCode == SELECT_HANDLE_TOP_RIGHT || handleCode == SELECT_HANDLE_BOTTOM_LEFT;
+    if (!mods.shift || (!sameSign && !oppositeSign))
+        return p;
+    const qm::RectF bounds = g_Selection->GetBoundsF();
+    if (bounds.width < kMinProportionalSide || bounds.height < kMinProportionalSide)
+        return p;
+    const double slope = (sameSign ? 1.0 : -1.0) * bounds.height / bounds.width;
+    const double dx = p.x - down.x;
+    const double dy = p.y - down.y;
+    if (std::abs(dx * slope) >= std::abs(dy))
+        p.y = down.y + static_cast<int>(std::lround(dx * slope));
+    else
+        p.x = down.x + static_cast<int>(std::lround(dy / slope));
+    return p;
+}
 
 // An edge handle stretches one axis only; a drag along the other changes nothing.
 bool StretchMoves(int handleCode, int dx, int dy)
@@ -111,11 +136,13 @@
         shared().last = c;
         break;
     }
-    case ToolShared::DRAG_STRETCH:
+    case ToolShared::DRAG_STRETCH: {
         host.setCursor(HandleCursorId(shared().handleCode));
-        host.setFeedback(outline_.Stretched(shared().handleCode, p.x - down.x, p.y - down.y));
-        shared().last = p;
+        const ViewPoint c = StretchPoint(shared().handleCode, down, p, mods);
+        host.setFeedback(outline_.Stretched(shared().handleCode, c.x - down.x, c.y - down.y));
+        shared().last = c;
         break;
+    }
     default: shared().last = p; break;
     }
 }
@@ -175,7 +202,7 @@
     host.clearFeedback();
     switch (shared().dragMode) {
     case ToolShared::DRAG_SELECT: EndSelect(host, p); break;
-    case ToolShared::DRAG_STRETCH: EndStretch(host, p); break;
+    case ToolShared::DRAG_STRETCH: EndStretch(host, StretchPoint(shared().handleCode, shared().down, p, mods)); break;
     case ToolShared::DRAG_MOVE: EndMove(host, p, mods); break;
     default: break;
     }
